The output discovery tests cover the rule for listing a single file only through a whole folder search, so a mistake in that rule is hard to place. Test appendNonEmptyFile directly: files with content go to the end of the list in call order, a listed file is not repeated, a relative name becomes an absolute path, and empty files, folders and missing paths are passed over.

These tests also run on when their temporary folder or files could not be prepared, and a short write goes unnoticed. A test with failed preparation should stop there, so that it does not blame the search.

The folder search tests check several things at once. In the companions test, one call to collectOutputFiles has to match the base name, reject another suffix, reject a name without the underscore, skip an empty file and sort what remains. If the result is wrong, the comparison shows two differing lists and leaves open which of those rules failed.

One of these rules has a function of its own. The header declares appendNonEmptyFile and says that it appends the absolute path when that path names a non-empty regular file not yet listed. collectOutputFiles probably relies on it, though that still has to be checked in the implementation. Either way the function is public and its comment makes several separate promises, so it deserves direct cases.

The second weakness is in the preparation. writeFile has a void return type and runs QVERIFY inside itself. When the file cannot be opened, QVERIFY returns from writeFile only, and the slot continues with a file missing. The old comment above the helper admits exactly this. The result of file.write is not looked at either, so a write that fails or falls short is not reported at all.

A concrete case shows why this misleads. Suppose the open succeeds for "repair_[v]_1.avi" but none of the three bytes of "one" can be stored. Under the present lines writeFile returns without any failure, the file is empty, and the search should leave it out, since empty companions are left out. The only message is then a mismatch between an empty list and a list with one path, which reads like a wildcard bug in collectOutputFiles. With the new helper, writeFile returns false, the QVERIFY around the call fails, and the slot ends before the search is called.

I therefore make writeFile return a bool and put QVERIFY around each call. The alternative is to keep the void helper and test QTest::currentTestFailed after every call, but that doubles the lines in each slot and is easy to forget. With [[nodiscard]] on the helper, the compiler warns when somebody drops the result, and the failure message carries the line of the call that went wrong.

The helper has to ask for more than a successful open. QFile buffers what it is given, so write can report the full count before the system has accepted the bytes. The return value therefore joins three conditions: the open, a written count equal to bytes.size(), and a successful flush. The deliberately empty files still work, because writing zero bytes returns 0, which equals the size of an empty QByteArray, and flushing an open file with nothing pending succeeds.

The temporary folder needs the same treatment. A QTemporaryDir that could not be created says so only through isValid, and none of the three search slots asks it. I add that check at the start of each of them and use it in the new slots too. The lists that the search slots expect stay as they are.

For the single file rule, the first slot appends "repair_b.mp4" and then "repair_a.mp4". I choose the reverse of alphabetical order on purpose. The sorting belongs to collectOutputFiles according to the header, while this function only appends, so the expected list has the b file first. If somebody moved sorting into the append step, the second comparison would fail at once.

Both files hold a single byte, so they are also the smallest files that count as non-empty. After the two comparisons, the same slot passes both paths again and expects the list to remain at two entries. Repeating the first path matters more than repeating the second, since a check against just the last entry would catch the second and miss the first.

The relative name needs more care, because it depends on the current folder of the process. The slot remembers QDir::currentPath(), moves into the temporary folder, and passes plain "repair_u.mp4". It then passes the absolute path of the same file, and the list must hold that absolute path once. A list that stored the relative text would differ from the expected one, and so would a list with two entries.

I do not take the expected path from dir.filePath here. If the temporary folder is reached through a symbolic link, the system may report the current folder under its resolved path, and the two texts would differ although the function is right. Asking QDir::current() after the move gives the same starting point that a relative name is resolved from. The former folder is restored before the QCOMPARE, because a failing QCOMPARE leaves the slot and would otherwise leave later slots running in a deleted folder.

The paths to pass over go into a table with four rows: an empty file, a folder, a missing file, and a file in a missing folder. The folder row is the one most worth having. A folder usually reports a size above zero on common file systems, so a check on size alone could accept it. I name it "folder.mp4" and put a file with content inside, so that neither its suffix nor an absence of contents explains why it is left out.

Each row starts from a list that already holds the path of "kept.mp4", not from an empty list. For the "empty file" row, the call receives the path of "empty.mp4" and the list must still be exactly the one kept entry. That confirms both that nothing is appended and that the existing entry survives, whereas an empty starting list could show only the first. Every row prepares the same folder, which costs a few small writes but keeps the rows independent of each other.

I keep the new expectations to what the header states. I do not add cases for companions whose number has two digits or whose ending after the underscore is not a number, because the declaration does not settle how they sort or whether they match. The only new include is QDir, which is needed for the current folder and for mkdir. The program itself does not change, so if one of the new cases fails, either appendNonEmptyFile departs from its declared behaviour or the preparation has reported its own error.

@@ -1,4 +1,5 @@
 // The window's display texts and output discovery.
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QJsonDocument>
@@ -22,12 +23,12 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
-// Truncates or creates the file. A failed QVERIFY here returns only from this helper: the calling
-// test is marked failed but goes on running.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Truncates or creates the file and tells whether all the bytes were written; the flush brings out
+// a failure that buffering would hide. Call it inside QVERIFY, so that a test whose files could not
+// be prepared stops there.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -159,18 +160,80 @@
         QCOMPARE(isCommonFormat(path), common);
     }
 
+    // Files with content go to the end of the list in the order of the calls, unsorted, and one
+    // byte is content enough. A file that is listed already, last or not, is not repeated.
+    void filesWithContentAreAppendedOnce() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath("repair_b.mp4");
+        const QString second = dir.filePath("repair_a.mp4");
+        QVERIFY(writeFile(first, "b"));
+        QVERIFY(writeFile(second, "a"));
+        QStringList files;
+        appendNonEmptyFile(files, first);
+        QCOMPARE(files, QStringList{first});
+        appendNonEmptyFile(files, second);
+        QCOMPARE(files, (QStringList{first, second}));
+        appendNonEmptyFile(files, first);
+        appendNonEmptyFile(files, second);
+        QCOMPARE(files, (QStringList{first, second}));
+    }
+
+    // A relative name is listed by its absolute path, so that path counts as listed afterwards.
+    // The expected text comes from QDir::current(), because the system may report the folder under
+    // another path than QTemporaryDir does. The former current folder is restored before the
+    // comparison, which leaves the slot when it fails.
+    void relativeNameIsListedByItsAbsolutePath() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("repair_u.mp4"), "main"));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString absolute = QDir::current().absoluteFilePath("repair_u.mp4");
+        QStringList files;
+        appendNonEmptyFile(files, "repair_u.mp4");
+        appendNonEmptyFile(files, absolute);
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(files, QStringList{absolute});
+    }
+
+    // Only a regular file with content is appended. The folder has a video suffix and a file
+    // inside, so neither its name nor an empty folder explains why it is left out. The entry
+    // listed beforehand stays in every row.
+    void passedOverPaths_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty file") << "empty.mp4";
+        QTest::newRow("folder") << "folder.mp4";
+        QTest::newRow("missing file") << "missing.mp4";
+        QTest::newRow("missing folder") << "nowhere/missing.mp4";
+    }
+    void passedOverPaths() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath("kept.mp4");
+        QVERIFY(writeFile(kept, "kept"));
+        QVERIFY(writeFile(dir.filePath("empty.mp4"), ""));
+        QVERIFY(QDir(dir.path()).mkdir("folder.mp4"));
+        QVERIFY(writeFile(dir.filePath("folder.mp4/inner.mp4"), "inner"));
+        QStringList files{kept};
+        appendNonEmptyFile(files, dir.filePath(name));
+        QCOMPARE(files, QStringList{kept});
+    }
+
     // Companions are named base_N with the main file's suffix. They come after the main file in
     // ascending order whatever order they were written in. An empty file, another suffix, or a
     // name without the underscore ("repair_ux") is left out.
     void outputsWithCompanions() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString out = dir.filePath("repair_u.mp4");
-        writeFile(out, "main");
-        writeFile(dir.filePath("repair_u_2.mp4"), "two");
-        writeFile(dir.filePath("repair_u_1.mp4"), "one");
-        writeFile(dir.filePath("repair_u_3.mp4"), "");           // empty: left out
-        writeFile(dir.filePath("repair_u_4.mov"), "other");      // other suffix: not found
-        writeFile(dir.filePath("repair_ux.mp4"), "no underscore");
+        QVERIFY(writeFile(out, "main"));
+        QVERIFY(writeFile(dir.filePath("repair_u_2.mp4"), "two"));
+        QVERIFY(writeFile(dir.filePath("repair_u_1.mp4"), "one"));
+        QVERIFY(writeFile(dir.filePath("repair_u_3.mp4"), ""));       // empty: left out
+        QVERIFY(writeFile(dir.filePath("repair_u_4.mov"), "other"));  // other suffix: not found
+        QVERIFY(writeFile(dir.filePath("repair_ux.mp4"), "no underscore"));
         QCOMPARE(collectOutputFiles(out),
                  (QStringList{dir.filePath("repair_u.mp4"), dir.filePath("repair_u_1.mp4"),
                               dir.filePath("repair_u_2.mp4")}));
@@ -180,7 +243,8 @@
     // literally, not as wildcard patterns. A missing file or a missing folder gives an empty list.
     void outputNeverWrittenGivesOnlyCompanions() {
         QTemporaryDir dir;
-        writeFile(dir.filePath("repair_[v]_1.avi"), "one");  // wildcard characters in the name
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("repair_[v]_1.avi"), "one"));  // wildcard characters in the name
         QCOMPARE(collectOutputFiles(dir.filePath("repair_[v].avi")), QStringList{dir.filePath("repair_[v]_1.avi")});
         QVERIFY(collectOutputFiles(dir.filePath("missing.avi")).isEmpty());
         QVERIFY(collectOutputFiles(dir.filePath("nowhere/missing.avi")).isEmpty());
@@ -190,9 +254,10 @@
     // is listed after "repair_w_1".
     void outputWithoutSuffix() {
         QTemporaryDir dir;
-        writeFile(dir.filePath("repair_w"), "main");
-        writeFile(dir.filePath("repair_w_1"), "one");
-        writeFile(dir.filePath("repair_w_2.bin"), "two");
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("repair_w"), "main"));
+        QVERIFY(writeFile(dir.filePath("repair_w_1"), "one"));
+        QVERIFY(writeFile(dir.filePath("repair_w_2.bin"), "two"));
         QCOMPARE(collectOutputFiles(dir.filePath("repair_w")),
                  (QStringList{dir.filePath("repair_w"), dir.filePath("repair_w_1"), dir.filePath("repair_w_2.bin")}));
     }
